Long console output is split at fixed byte counts, so a piece can end inside a line or a UTF-8 character, and output from another writer to the same pipe can land there. Text written without waiting is cut the same way when it is too long, and nothing shows that its end is missing. Pieces should end after a whole line where one fits, otherwise between characters. Text that is cut should end with a visible `[...]` and a newline, and go back to the last line end only if that keeps at least about half of what fits. Waited-for output must keep exactly the same bytes.

Both write functions take their step size from PIPE_BUF and nothing else. WriteAll computes `most` as the smaller of `size - written` and PIPE_BUF, and WriteAtOnce passes the smaller of the text size and PIPE_BUF to a single `::write`. Neither looks at the bytes near the boundary, so the boundary falls wherever the count happens to put it.

In WriteAll the text still arrives complete, because the loop goes on until `written` reaches `size`. The weakness is between two writes. A pipe takes up to PIPE_BUF bytes as a unit, but another writer to the same pipe may get its own bytes in between two such units. If the first unit ends in the middle of a line, the foreign text lands in the middle of that line. If it ends inside a multi-byte character, the character itself is torn.

This matters for the program, because the console sends UTF-8 text to standard output through WriteAll and messages to standard error through WriteAtOnce. Redirecting both to one pipe is ordinary shell use. WriteAtOnce has a second problem of its own: what lies beyond PIPE_BUF bytes is dropped, the text ends at an arbitrary byte, and nothing tells the reader that there was more.

The need is therefore a better choice of where a piece ends, and it is the same choice for both functions. I put it in one helper, PieceLength, which takes the bytes that remain and the largest permitted length. If everything fits, it returns the whole size, so short output is written as it is now. Otherwise it looks backwards for the last newline within the limit and ends just after it. When no usable newline is there, it falls back to a character boundary.

The character boundary does not need a full UTF-8 decoder. A cut is clean when the byte after it is not a continuation byte, that is, not of the form 10xxxxxx. CharacterEnd checks that byte and moves the cut back by at most three bytes, because the longest UTF-8 character has four. If all four candidates are continuation bytes, the data is not UTF-8 there, and the cut stays at the limit. This matters because WriteAll also receives blocks of bytes that are probably not always text.

An alternative would be to raise the step size, or to write one line at a time. Going above PIPE_BUF gives up the unit guarantee, and on a blocking descriptor it could make `::write` wait after poll has reported room, where a second signal would go unnoticed. One write per line would cost far too many system calls for short lines. Filling each piece with as many whole lines as fit keeps the existing waiting behaviour and stays cheap.

The extra cost in WriteAll is bounded. After a piece that ends at a newline, the rest of its window contains no further newline, so the next piece either reaches past that window or is itself nearly full. Any two consecutive full-length choices together cover at least PIPE_BUF - 2 bytes, apart from the end of the text. In the worst case that is roughly twice as many writes as today, and for ordinary short lines the difference is negligible.

Take sixty lines of 100 bytes each, newline included, so 6000 bytes, with PIPE_BUF at 4096 as on Linux. Today WriteAll offers 4096 bytes and then 1904, and the first piece ends 96 bytes into line 41. With the new choice it offers 4000 bytes, which are exactly forty lines, and then 2000. The concatenation is the same 6000 bytes in both cases.

For the same text, WriteAtOnce today writes 4096 bytes and leaves the terminal in the middle of line 41. With the new behaviour the mark `[...]` and its newline take 6 bytes, which leaves 4090 for the text. The last line end within that room is after 4000 bytes, so the result is forty whole lines followed by a line with the mark, 4006 bytes in all. That is still under PIPE_BUF, so it goes out in a single write.

A preference for line ends can go wrong when the text is cut for good. Consider `Warning:` and a newline, 9 bytes, followed by one line of 5000 letters. Going back to the last newline would keep only the 9 bytes and throw away thousands that fit. I therefore give PieceLength a `least` parameter, and a line end that would give fewer bytes than that is passed over. The shortened text uses half of its room, 2045 bytes, so this example keeps 4090 bytes and then the mark. WriteAll passes 0, because it loses nothing by writing a short piece first.

A text without newlines exercises the other branch. One letter `x` followed by 3000 times `é` is 6001 bytes, and every `é` begins at an odd offset. Today the first piece in WriteAll is 4096 bytes, and the byte at offset 4096 is the second half of a character. The new cut steps back by one to 4095, and the second piece has 1906 bytes. In WriteAtOnce the room of 4090 becomes 4089 for the same reason, and the mark makes it 4095.

The loop in WriteAll becomes simpler if it keeps a view of what is left instead of an offset and a size. PieceLength needs such a view anyway. A write that fails with EINTR or EAGAIN must still count as 0 bytes, so the prefix removed is the same `std::max` of `done` and 0 as before. A partial write also stays correct, since the next piece is chosen from whatever remains. The loop cannot stall, because PieceLength returns more than 0 for a view that is not empty.

WriteAtOnce keeps its zero-timeout poll and its single write, so it still never waits for room. It now copies the text into a string in order to append the mark, which is a small cost for something that is at most a few kilobytes once shortened. Writing the mark separately would avoid the copy, but other output could then come between the text and its mark, or the mark could find no room. A text of exactly PIPE_BUF bytes is not cut and gets no mark.

Tests should use a pipe and pin down the boundaries. For WriteAll, the bytes read back must equal the input for text with lines, for a long line of multi-byte characters, and for arbitrary binary data. For WriteAtOnce, I would check a text of exactly PIPE_BUF bytes, the sixty-line example, the short heading before a long line, and the odd-offset character case. The comments that describe a plain cut at PIPE_BUF also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes for the console without ever waiting on a descriptor alone. ReadSome is the one
  * waiting step for reads, and ReadBlocks, ReadPieces and ReadAll are built on it. WriteAll waits
- * for room and gives up only on a second signal, so output still drains after a first one.
+ * for room and gives up only on a second signal, so output still drains after a first one. What is
+ * written in several pieces, or cut, is parted after a line where that is possible, and otherwise
+ * between two characters.
  */
 #include "Streams.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,12 @@
 }
 
 constexpr std::size_t blockSize = 1 << 16;
+
+/** How many bytes the longest character takes in UTF-8. */
+constexpr std::size_t longestCharacter = 4;
+
+/** Ends a text that was cut, in place of what is missing. */
+constexpr std::string_view cutMark = "[...]\n";
 
 /** The descriptor of a file, which `opened` owns; that of standard input for "-". */
 int Open(const std::string& file, std::optional<PDF::FileDescriptor>& opened)
@@ -41,6 +51,56 @@
     if (!*opened)
         ThrowLastError();
     return opened->Number();
+}
+
+/** The same bytes, not copied. */
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+/**
+ * Where to cut `bytes`, which are more than `most`, so that at most that many come before the cut
+ * and no UTF-8 character is split. Bytes that are not UTF-8 are cut at `most`.
+ */
+std::size_t CharacterEnd(std::string_view bytes, std::size_t most)
+{
+    for (std::size_t back = 0; back < longestCharacter && back < most; ++back) {
+        // A byte 10xxxxxx continues the character before it, so there is no cut in front of it.
+        const auto next = static_cast<unsigned char>(bytes[most - back]);
+        if ((next & 0xC0) != 0x80)
+            return most - back;
+    }
+    return most;
+}
+
+/**
+ * How many of `bytes` to write in one piece: all of them when they are no more than `most`, else
+ * up to the last line end that fits, else up to the last whole character.
+ *
+ * @param least  a line end that gives fewer bytes than this is passed over
+ */
+std::size_t PieceLength(std::string_view bytes, std::size_t most, std::size_t least)
+{
+    if (bytes.size() <= most)
+        return bytes.size();
+    const auto lineEnd = bytes.rfind('\n', most - 1);
+    if (lineEnd != bytes.npos && lineEnd + 1 >= least)
+        return lineEnd + 1;
+    return CharacterEnd(bytes, most);
+}
+
+/** The text itself when it is no longer than `most`, else its start and the mark of a cut. */
+std::string Shortened(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    const std::size_t room = most - cutMark.size();
+    // A short line before a very long one must not be all that is left, so a line end counts only
+    // in the second half of the room.
+    std::string shortened(text.substr(0, PieceLength(text, room, room / 2)));
+    shortened.append(cutMark);
+    return shortened;
 }
 
 } // namespace
@@ -114,9 +174,8 @@
 
 bool WriteAll(int descriptor, const QByteArray& bytes, const Interruption& interruption)
 {
-    std::size_t written = 0;
-    const auto size = std::size_t(bytes.size());
-    while (written < size) {
+    std::string_view rest = ViewOf(bytes);
+    while (!rest.empty()) {
         // Only the urgent descriptor is watched: a first signal lets the write go on, and a second
         // ends it with false.
         pollfd waits[] = {{descriptor, POLLOUT, 0}, {interruption.UrgentDescriptor(), POLLIN, 0}};
@@ -126,14 +185,16 @@
             return false;
         if (waits[0].revents == 0)
             continue;
-        // No more than a pipe takes at once when it says that it takes something.
-        const std::size_t most = std::min<std::size_t>(size - written, PIPE_BUF);
-        const ssize_t done = ::write(descriptor, bytes.data() + written, most);
+        // No more than a pipe takes at once when it says that it takes something. Whole lines where
+        // they fit, as another writer to the same pipe may come between two pieces. Nothing is lost
+        // by a short piece here, so any line end will do.
+        const std::size_t length = PieceLength(rest, PIPE_BUF, 0);
+        const ssize_t done = ::write(descriptor, rest.data(), length);
         if (done < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         // A write broken by a signal or refused for now counts as 0 bytes, and the loop waits
         // again.
-        written += std::size_t(std::max<ssize_t>(done, 0));
+        rest.remove_prefix(std::size_t(std::max<ssize_t>(done, 0)));
     }
     return true;
 }
@@ -145,9 +206,10 @@
     // dropped.
     if (::poll(&wait, 1, 0) > 0) {
         // At most PIPE_BUF bytes, which a pipe takes all at once or not at all; a longer text is
-        // cut there.
-        [[maybe_unused]] const ssize_t written =
-            ::write(descriptor, bytes.data(), std::size_t(std::min(int(bytes.size()), PIPE_BUF)));
+        // cut to fit, and the mark of the cut goes out in the same write, so that nothing comes
+        // between them.
+        const std::string text = Shortened(ViewOf(bytes), PIPE_BUF);
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
     }
 }
 
